A slot in Skeleton can end up with a name and an attachment that do not belong together. SetAttachment misbehaves when the requested name is a view into part of the slot's own current name, and a failed string allocation partway through can leave the slot and its cached lookup mismatched. ShowDataAttachment also leaves a slot alone when a caller has changed just its attachmentName through slots(). Please make the two fields change together in these cases, including when slots return to the setup pose, so that what a slot is called always matches what it draws.

A slot carries two fields that describe one fact: attachmentName says what is shown, and attachment points to what that name was resolved to. SetAttachment is meant to keep them in agreement, with a per-slot Resolved entry remembering the last lookup. At present it writes the name into the slot at the start and the attachment at the end, with the lookup and the cache update in between. The mismatches come from that gap, and from a shortcut in ShowDataAttachment that examines just one of the two fields.

The first problem is aliasing. The name parameter is a std::string_view, and slots() hands out the slot's own string, so a caller can reasonably pass a piece of it. Suppose a slot is named "eyes_closed" and the caller passes the view that starts at offset 5, which reads "closed". The present code first assigns "closed" to s.attachmentName, and only then compares r.name with name and calls GetAttachment with it. By that time the view still covers offsets 5 to 10 of a string that is now six characters long. It starts at the final "d" and runs past the end, or it points into a freed buffer if the string had one on the heap.

The result is undefined in general, and in practice the lookup probably misses. The slot would then be called "closed" while it shows nothing, and the cache would hold a garbage name. If the lookup runs before the slot is touched, the view still reads "closed" when GetAttachment sees it, and the slot receives "closed" together with that attachment.

The second problem is what happens if copying the name throws. The present block replaces r.attachment before it assigns r.name. If the std::string construction for r.name fails, the entry pairs the old name with the new attachment and still looks valid under the same skinVersion_. A later request for the old name would match r.name and put the wrong attachment into the slot. The slot itself would already have its new name next to its old attachment.

The third problem is in ShowDataAttachment. It returns early when the address of the name, the skin version and the attachment pointer all match. Take a slot showing the data name "eyes", and a caller that writes "hat" into attachmentName directly. The pointer has not changed, so the present check passes and the slot stays called "hat" while it draws the "eyes" attachment. The same happens when a name resolves to nullptr and a caller clears the text, because both pointers are null. With the name included in the check, the function goes on to SetAttachment, finds the cached lookup still good, and restores "eyes".

My approach is to treat name and attachment as one pair with two small file-local helpers, one that asks whether a slot carries a given pair and one that puts a pair in. SetAttachment then has a clear order: resolve into a local Resolved, move that into the cache, and fill the slot from the cache. The slot is filled from r.name and not from the parameter, because r.name equals the requested text and never shares storage with the slot.

A narrower fix would be to copy name into a std::string at the top of SetAttachment. That cures the aliasing, but it allocates for longer names even when the cache already has the answer, and it leaves both the half-updated cache entry and the early return as they are. Reordering the work solves the first two problems together without a copy on a cache hit.

For the exception case, building the local entry contains the steps that can throw, and moving it into r cannot fail. In the slot, the string assignment comes first and has no effect if it throws, and the shared_ptr assignment after it does not throw. A failure therefore leaves the old pair in the slot. The cache then holds either the old lookup or the new one, each complete. Clearing r.source before all of this remains right, since the worst outcome is that the next ShowDataAttachment takes the longer path.

Comparing text in ShowDataAttachment does cost something, because AnimationState calls it as it poses slots. The address comparison stays in front, so the text is compared only when the name, the skin and the pointer already agree. That is one string comparison with no allocation and no skin lookup, which I consider a fair price for noticing a changed name. The address still matters, so the requirement that the name lives in the skeleton's data stands.

SetSlotsToSetupPose should use the same path. Its names come from data_->slots, so they satisfy that requirement, and once the check covers both fields ShowDataAttachment repairs whatever SetAttachment would have repaired there. It also records the source, so an animation that then asks for the same setup name finds the slot already recognised. Construction still resolves each slot, because a fresh entry has a null source.

Tests should pin the "eyes_closed" to "closed" request, checking both the name and the attachment pointer afterwards. Another should write attachmentName directly, call ShowDataAttachment with the same data name, and expect the text to return, once with a name that resolves and once with one that does not. A third should make the same direct write and call SetSlotsToSetupPose. Signatures and skin fallback are unaffected, and a slot still keeps what it shows after SetSkin until it is set again, so ordinary callers should notice no difference.

@@ -3,11 +3,33 @@
  * from the data, callers change them, and UpdateWorldTransform then turns the bones into
  * skeleton-space transforms. bones_, slots_ and resolved_ are sized from the data's lists, so one
  * index serves both sides. Attachment names are resolved through the worn skin, and the result is
- * cached per slot until skinVersion_ moves on.
+ * cached per slot until skinVersion_ moves on. A slot's name and attachment form one pair: the name
+ * is resolved before the slot is touched, and both fields are then filled from the cached result, so
+ * a slot set here is never called one thing while it shows another.
  */
 #include "services/skeleton/Skeleton.h"
 
+#include <utility>
+
 namespace skeleton {
+
+namespace {
+
+// Whether the slot has this name together with this attachment. Callers can write either field
+// through slots(), so neither one vouches for the other.
+bool Carries(const Slot& slot, const std::string& name,
+             const std::shared_ptr<const Attachment>& attachment) {
+  return slot.attachment == attachment && slot.attachmentName == name;
+}
+
+// Puts the pair into the slot. The name goes first: copying it may throw, which leaves the slot as it
+// was, and assigning the pointer after it cannot. `name` must not belong to the slot itself.
+void Put(Slot& slot, const std::string& name, const std::shared_ptr<const Attachment>& attachment) {
+  if (slot.attachmentName != name) slot.attachmentName = name;
+  if (slot.attachment != attachment) slot.attachment = attachment;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   if (!data_) data_ = std::make_shared<const SkeletonData>();
@@ -36,27 +58,32 @@
 void Skeleton::SetAttachment(int slot, std::string_view name) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size()) return;
   Slot& s = slots_[static_cast<std::size_t>(slot)];
-  if (s.attachmentName != name) s.attachmentName = std::string(name);
   Resolved& r = resolved_[static_cast<std::size_t>(slot)];
   // A caller's name may be a temporary, so its address is not kept; ShowDataAttachment sets source
   // again after this call.
   r.source = nullptr;
   if (!r.valid || r.skin != skinVersion_ || r.name != name) {
-    r.attachment = GetAttachment(slot, name);
-    r.name = std::string(name);
-    r.skin = skinVersion_;
-    r.valid = true;
+    // Built aside and moved in whole, so a throw cannot leave the old name with the new attachment.
+    Resolved next;
+    next.attachment = GetAttachment(slot, name);
+    next.name = std::string(name);
+    next.skin = skinVersion_;
+    next.valid = true;
+    r = std::move(next);
   }
-  if (s.attachment != r.attachment) s.attachment = r.attachment;
+  // From here on r.name stands in for `name`, which may be a view into the slot's own name and would
+  // not survive the slot being written.
+  Put(s, r.name, r.attachment);
 }
 
 void Skeleton::ShowDataAttachment(int slot, const std::string& name) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= slots_.size()) return;
   Resolved& r = resolved_[static_cast<std::size_t>(slot)];
   const Slot& s = slots_[static_cast<std::size_t>(slot)];
-  // Compares addresses, not text, which is why the name must live in the data. The attachment
-  // check catches a slot changed directly through slots().
-  if (r.source == &name && r.skin == skinVersion_ && s.attachment == r.attachment) return;
+  // The address tells that the cached lookup was made for this name, which is why the name must live
+  // in the data. The slot's own name and attachment are both compared as well, to catch a slot
+  // changed directly through slots().
+  if (r.source == &name && r.skin == skinVersion_ && Carries(s, name, r.attachment)) return;
   SetAttachment(slot, name);
   r.source = &name;
 }
@@ -75,7 +102,8 @@
 void Skeleton::SetSlotsToSetupPose() {
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     slots_[i].color = data_->slots[i].color;
-    SetAttachment(static_cast<int>(i), data_->slots[i].attachment);
+    // Setup names live in the data, so an animation asking for the same one next finds it in place.
+    ShowDataAttachment(static_cast<int>(i), data_->slots[i].attachment);
   }
 }
 
